The Estimate Order dialog recomputes on every edit, so people try out different numbers in it. Once they have changed several fields, the response or the family, the only way back to the opening values is to cancel and start again. Add a Reset button that restores those values and the opening family choice, refreshes the answers, and puts the cursor back in the first passband field, without closing the dialog.

The button box holds only Use and Cancel, and both of them end the dialog through accept or reject. Every field edit, response change and family click leads to Estimate, which makes the form a place to experiment, yet nothing in it remembers where the experiment began. If the dialog opens with "8" in the first passband field and Chebyshev chosen, and the user types "9" and clicks Elliptic, those values stay until they are undone by hand or the dialog is cancelled and opened again. With Reset, the same field reads "8" again and Chebyshev is checked.

QDialogButtonBox already has a standard Reset button, whose role triggers neither accepted nor rejected, so the dialog stays open and a caller still gets its result only from Use. The opening values are at hand in the constructor: texts holds the field texts, and initial.response and family hold the rest. I capture them by copy in the click handler, because initial is presumably a reference that need not outlive construction. Keeping them as members would also work, but it means changing the class declaration for values that a single handler reads.

Setting the response and the texts runs Estimate several times on half-restored values. I considered blocking signals, but the user passes through the same kind of mixed states while typing, and the handler ends with its own call to Estimate, so the last result always comes from the complete opening values. That final call is needed in any case. Checking a radio button from code is not a click, so when only the family has changed, no connected signal would refresh the Use button.

The awkward case is a dialog opened with a family that has no button, for example -1, which starts with nothing checked. If the user then clicks Butterworth, an exclusive QButtonGroup refuses to uncheck it. The handler therefore lifts exclusivity, unchecks the button and turns exclusivity back on. After that checkedId is -1 again, Choice yields nothing and Use is disabled, as at opening. Focus matters as well: if it stayed on Reset, pressing Enter would probably press Reset again instead of Use. The handler moves focus to the first passband field and selects its text, so typing can start over at once. Reset discards what was typed without asking, which seems acceptable for a handful of numbers.

The comment at the top of the file lists the buttons, so it has to mention Reset too. A test should change a field, the response and the family, click the button named "reset", and check that all three are back, that the order labels match those at opening, and that the dialog has not finished. A second test should open with family -1, click a family, reset, and expect checkedId to be -1 and Use to be disabled. A third should change only the family from one without a usable order to a usable opening one, and check that Use is enabled after Reset, which pins the final Estimate call.

@@ -2,10 +2,11 @@
  * Builds a modal form where the user types a filter's response, band edges, ripple and
  * attenuation, and recomputes the minimum order of each family on every edit. The constructor lays
  * out the requirement fields, a table with a radio button, order label and edges label per family,
- * a message line and Use/Cancel buttons. It connects every field edit, response change and family
- * click to Estimate. Estimate parses the fields into request_, stores the result in estimate_,
- * fills or clears the table, and enables Use only when Choice yields a value. Choice is what a
- * caller reads after the dialog is accepted.
+ * a message line and Use/Reset/Cancel buttons. It connects every field edit, response change and
+ * family click to Estimate, and makes Reset put back the values the dialog opened with. Estimate
+ * parses the fields into request_, stores the result in estimate_, fills or clears the table, and
+ * enables Use only when Choice yields a value. Choice is what a caller reads after the dialog is
+ * accepted.
  */
 #include "app/order_estimate_dialog.h"
 
@@ -115,7 +116,31 @@
     use_ = buttons->addButton("Use", QDialogButtonBox::AcceptRole);
     use_->setObjectName("use");
     use_->setDefault(true);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Reset puts back the opening values and leaves the dialog open. They are captured by copy,
+    // because initial need not outlive the constructor.
+    connect(reset, &QPushButton::clicked, this,
+            [this, texts, response = initial.response, family] {
+                response_->setCurrentIndex(response);
+                for (std::size_t i = 0; i < fields_.size(); ++i)
+                    fields_[i]->setText(QString::fromStdString(texts[i]));
+                if (QAbstractButton* opened = families_->button(family); opened != nullptr) {
+                    opened->setChecked(true);
+                } else if (QAbstractButton* checked = families_->checkedButton()) {
+                    // The dialog opened with nothing checked; an exclusive group does not let
+                    // its checked button be unchecked.
+                    families_->setExclusive(false);
+                    checked->setChecked(false);
+                    families_->setExclusive(true);
+                }
+                // Checking a button from code is no click, so a change of family alone would not
+                // reach Estimate.
+                Estimate();
+                fields_[kEstimatePass1]->setFocus();
+                fields_[kEstimatePass1]->selectAll();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
